The `planProblems` test describes each broken plan by a bare number from 0 to 5. To learn what a row such as "window too short" actually feeds to `PlanProblem`, a reader has to match that number to a branch in a separate function, and adding a row means keeping both places in step. Please make each row of this test state its own broken plan next to the message it expects. The six cases, their names, the broken values and the expected texts should stay as they are, so that the test checks exactly what it checks today.

`planProblems` checks that `PlanProblem` names the right fault for six plans, each broken in one way. The data function does not hold those plans. It holds an `int` column called `change`, and the test body starts from `DefaultPlan(100)` and runs a switch over that number to break one thing. The row name and the expected text are in one function, while the value that causes the message is in another.

The numbers mean nothing by themselves. The row "window too short" carries 3, and only `case 3` reveals that the window becomes 500 ms. The row "height" carries 5, and only `case 5` sets `heightCm` to 40. A reader who wants to know whether the expected text fits the fault has to go back and forth for each row, and the comment above the data function exists mainly to explain this indirection.

The indirection also costs something when the table grows. A new case needs a row, an unused number and a matching branch. If someone adds a row with 6 and forgets the branch, the switch does nothing and the plan stays the default one. `PlanProblem` returns an empty text for a plan that can be run, so the `contains` check fails and `QVERIFY2` prints an empty message. The mistake is therefore caught, but the output says nothing about its cause.

I want the row to carry the input itself, so the first column becomes a `CrossingPlan` called `plan`. The data function builds one valid 100 m plan, copies it for each case, changes the copy and passes it to the row with the expected text. The body then only fetches the plan and the text, calls `PlanProblem` and checks the result. The switch has no remaining purpose.

I also consider a column of callables, where each row would hold a small function that breaks a plan. That would bring the fault next to the message too, but it needs a metatype for a function type and a wrapper around each lambda so that the column type matches exactly. The body would still have to build a plan and apply the function before testing anything. A plain value is simpler, and `RunStatus`, a struct of the crossing code, already has a metatype declaration for use in data tables, so passing a whole struct through a column is in keeping with this test file.

Giving the switch an enum with named values is the smallest option, but it only improves the labels. Each case would still be spread over an enumerator, a row and a branch, so I leave that idea aside.

A `CrossingPlan` column needs the type to be known to Qt's metatype system, so `Q_DECLARE_METATYPE(CrossingPlan)` joins the three declarations near the top. The type is a plain copyable struct with default member values and a defaulted equality operator, which is all that the declaration and the fetch need. The comment above those declarations already gives the reason for them and remains correct. No new include is required, because the type is already in use here.

Two inputs show that the check itself does not move. For "point beyond the section", the present code fetches 0, builds the default plan and sets `points[1].distanceM` to 120, and the problem must contain "точка 2: расстояние 120 м вне участка". With the new rows, the plan arrives with 120 already in that same field and the same text is expected. For "window too short", the present code fetches 3 and sets `windowMs` to 500, which is under the plan's minimum of 1000 ms. The new row passes a plan with the same 500 and expects "окно пересечения вне пределов".

The point to be careful about is independence between rows. Today each row runs the body afresh, so no fault can leak into the next one. If I changed a single plan step by step in the data function, the second row would carry the first row's fault as well, and `PlanProblem` could report the wrong one. For this reason each case copies a `const` valid plan and alters only its own copy. The lists inside the plan are Qt containers with value semantics, so clearing the points or the kinds of one copy leaves the valid plan and the other copies untouched.

The existing assertion already pins down what matters here, so I keep `QVERIFY2` with `contains` and the printed problem text exactly as they stand. The row names stay too, so selecting one case from the command line works as before. The remarks about the 100 m section, the zero count, the short window and the height move next to the values they explain, and the two comments above the functions are reworded, since the one about numbers and switch cases would otherwise be false.

@@ -27,6 +27,7 @@
 #include <cmath>
 
 // QTest columns and QFETCH need registered metatypes, so these types can be used in data tables.
+Q_DECLARE_METATYPE(CrossingPlan)
 Q_DECLARE_METATYPE(CrossingResult)
 Q_DECLARE_METATYPE(VoidReason)
 Q_DECLARE_METATYPE(RunStatus)
@@ -164,49 +165,38 @@
     QCOMPARE(shortPlan.points[0].distanceM, 10.0);
 }
 
-// The number in each row picks the case of the switch in planProblems that breaks one thing in a
-// valid plan.
+// Each row carries its own copy of a valid 100 m plan with one thing broken in it, beside the
+// problem that must be named.
 void TestCrossing::planProblems_data() {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<CrossingPlan>("plan");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("point beyond the section") << 0 << "точка 2: расстояние 120 м вне участка";
-    QTest::newRow("no kind") << 1 << "точка 1: не выбран ни один вид";
-    QTest::newRow("zero crossings") << 2 << "число проходов 0 вне пределов";
-    QTest::newRow("window too short") << 3 << "окно пересечения вне пределов";
-    QTest::newRow("no points") << 4 << "нет ни одной точки";
-    QTest::newRow("height") << 5 << "рост 40 см вне пределов";
-}
-
-// Starting from a valid 100 m plan, exactly one problem is present, so the message must name it;
-// contains allows more text around it.
+    const CrossingPlan valid = DefaultPlan(100);
+    CrossingPlan beyond = valid;
+    beyond.points[1].distanceM = 120; // beyond the 100 m section
+    QTest::newRow("point beyond the section") << beyond << "точка 2: расстояние 120 м вне участка";
+    CrossingPlan noKind = valid;
+    noKind.points[0].kinds.clear();
+    QTest::newRow("no kind") << noKind << "точка 1: не выбран ни один вид";
+    // A kind present at a point but with a count of zero is out of limits.
+    CrossingPlan zeroCount = valid;
+    zeroCount.points[2].kinds[1].count = 0;
+    QTest::newRow("zero crossings") << zeroCount << "число проходов 0 вне пределов";
+    CrossingPlan shortWindow = valid;
+    shortWindow.windowMs = 500; // below the allowed range
+    QTest::newRow("window too short") << shortWindow << "окно пересечения вне пределов";
+    CrossingPlan noPoints = valid;
+    noPoints.points.clear();
+    QTest::newRow("no points") << noPoints << "нет ни одной точки";
+    CrossingPlan tooLow = valid;
+    tooLow.person.heightCm = 40; // below the allowed range
+    QTest::newRow("height") << tooLow << "рост 40 см вне пределов";
+}
+
+// Exactly one problem is present in each plan, so the message must name it; contains allows more
+// text around it.
 void TestCrossing::planProblems() {
-    QFETCH(int, change);
+    QFETCH(CrossingPlan, plan);
     QFETCH(QString, expected);
-    CrossingPlan plan = DefaultPlan(100);
-    switch (change) {
-    case 0:
-        // 120 m lies beyond the 100 m section.
-        plan.points[1].distanceM = 120;
-        break;
-    case 1:
-        plan.points[0].kinds.clear();
-        break;
-    case 2:
-        // A kind present at a point but with a count of zero is out of limits.
-        plan.points[2].kinds[1].count = 0;
-        break;
-    case 3:
-        // A 500 ms window is below the allowed range.
-        plan.windowMs = 500;
-        break;
-    case 4:
-        plan.points.clear();
-        break;
-    case 5:
-        // A height of 40 cm is out of limits.
-        plan.person.heightCm = 40;
-        break;
-    }
     const QString problem = PlanProblem(plan);
     QVERIFY2(problem.contains(expected), qPrintable(problem));
 }
